The CSV tests read a row back by cutting it at each comma and pairing the pieces with the header's column names. A row that lacks its last cell therefore looks the same as one whose last cell is empty, surplus cells go unnoticed, and a quoted text with a comma pushes the later values under the wrong columns. The tests should read rows by the CSV quoting rules and fail when a row and the header differ in their number of cells. The quoting tests should also cover line breaks and confirm that quoted texts read back unchanged.

The weak point is `Cells`, the helper that turns a header and a row into a map from column name to cell. It drops the last character of each text, appends a comma to the row, and then calls `std::getline` with `','` on both streams in step. The names drive the loop, and nobody checks whether the read from `values` succeeds. The helper therefore always yields one entry per column name, whatever the row holds.

That matters because the test with the KEL, KWG and WIR parts expects some cells to be empty. Take a KEL row that should end in `,,23.5625,` and a newline, where the final empty cell is `dcl_175`. Suppose the writer forgets the last comma, so that the row ends in `,,23.5625` and a newline. The present helper turns this into `,,23.5625,`, reads 23.5625 for `dcl_125`, and then finds nothing left for `dcl_175`. The failed `std::getline` leaves `value` empty, so the map says `""`, which is exactly what a correct row gives. A missing cell passes as an empty one.

The opposite error is hidden as well. When a row has more cells than the header has names, the loop stops at the last name and the surplus is never looked at. The comma count in the preceding test compares the totals, but it covers only the one row of that test, so it says nothing about the rows that `Cells` receives.

Quoting is the second fault. In the quoting test the case size is `A,"B"`, and the row begins `KEL 10,KEL,tvKEL,"A,""B""",`. If I pass that row to the present `Cells`, `case_size` becomes `"A`, the next column, `capacitance`, becomes `""B"""`, and each later value lands one column too far to the right. This is probably why the quoting test only compares the first 27 characters. It pins the escaped form, but it never establishes that the rest of the row still lines up with the header.

I split the work in two. `Fields` reads one row into a vector of texts, and `Cells` pairs two such vectors. `Fields` keeps a `quoted` flag: inside quotes, a comma or a newline belongs to the field and a doubled quote stands for one quote, while any other quote switches the flag. Outside quotes, a comma starts the next field and a newline ends the row. For the row above, it gives `A,"B"` as the fourth field, and the next field is again the capacitance.

Starting the vector with one empty field settles the trailing cell without the extra comma that the old code needed. A row that ends in a comma and a newline has a last, empty field, and a row without that comma is one field shorter. With the shortened KEL row, `Fields` returns one text fewer than there are names, and the size comparison in `Cells` fails and prints the row. The distinction that was lost is now the one being tested.

The old helper also assumed the final newline, since `substr(0, row.size() - 1)` removes the last character whatever it is. If a row ended without a newline, the last digit of its last value would disappear and the comparison would blame the number. `Fields` reports a missing newline by name instead, and it also reports any text that follows the newline. An unclosed quote swallows the newline and ends in the same failure, which is the right outcome for such a row.

I considered keeping the two streams and only checking the result of the second `std::getline`, plus a test for leftovers. That would catch short and long rows, but it would still cut quoted texts apart, and the quoting test could not use the helper. Comparing comma counts inside `Cells` has the same limit: a quoted comma would make a correct row look too long. A small reader with one flag handles both faults at once, and it needs only the standard library and GoogleTest.

The size check has to be an `EXPECT`, because the fatal assertions of GoogleTest need a function that returns `void`. After a mismatch, `Cells` pairs only as many fields as both sides have. A test that then asks for a missing column gets an exception from `cells.at`, which GoogleTest probably reports as a failure of that test, on top of the message about the sizes. I prefer that to inventing an empty cell.

The comma count in the single-row test remains valid, but only because nothing in that row is quoted. I state this in its comment and check that the row holds no quote character. In the test of the three series I also compare the `line` and `part_number` cells with the list's own texts, so that the front of each row is tied to its names as well as the value groups further on.

For the quoting test, the prefix comparison stays and the whole row goes through `Cells`. `case_size` must read back as `A,"B"`, `rated_voltage` as `10`, and `top_temperature` as `125`, the top temperature of a KEL part. The last two come after the quoted cell, so they show that its comma moves nothing.

`CsvField` promises quotes for a comma, a quote or a line break, and the quoting test exercises only the first two. A further test pins `two`, newline, `lines` in its quoted form, and checks that a plain text gets no quotes. It then reads several texts back, each followed by a second field: the empty text, a lone comma, a lone quote and the mixed cases. The second field guards the boundary, since a reader or writer that mishandles the closing quote would merge the two. Since the reader takes a `std::string_view` and the string streams are no longer needed, the includes follow suit.

@@ -3,7 +3,7 @@
  * text, the part number then a space and the rated voltage, with a candidate whose values
  * CandidateInfo reads back. Add takes either a text with an owned TPartNoInfo or a line of another
  * list. The tests cover sorting, case-blind lookup, copies that outlive their source, UTF-8 text,
- * and the header and rows of the CSV.
+ * and the header, rows and quoting of the CSV, whose rows are read back field by field.
  */
 #include "core/engine/ResultList.h"
 
@@ -16,8 +16,8 @@
 
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvanta {
@@ -116,21 +116,49 @@
     EXPECT_NE(row.find(",51.3333333333333,10,125,"), std::string::npos);
     // Nothing under 105 and 175: a KEL part's top temperature is 125.
     EXPECT_NE(row.find(",0.18125,1.8125,3.08125,12.6875,,23.5625,\n"), std::string::npos);
-    // Equal comma counts mean the row has a cell for every column, empty ones included.
+    // Nothing in this row is quoted, so every comma separates two cells: equal comma counts mean
+    // the row has a cell for every column, empty ones included.
+    EXPECT_EQ(row.find('"'), std::string::npos);
     EXPECT_EQ(std::count(row.begin(), row.end(), ','),
               std::count(header.begin(), header.end(), ','));
 }
 
-// The cells of `row` under the header's column names.
+// The fields of one CSV row, which ends with a newline. Inside quotes a comma or a line break
+// belongs to the field and a doubled quote stands for one quote.
+std::vector<std::string> Fields(std::string_view row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '"') {
+            if (quoted && row.substr(i + 1).starts_with('"')) {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            EXPECT_EQ(i + 1, row.size()) << "text after the row's newline: " << row;
+            return fields;
+        }
+    }
+    ADD_FAILURE() << "no newline ends the row: " << row;
+    return fields;
+}
+
+// The cells of `row` under the header's column names. A row with more or fewer cells than the
+// header has names fails the test: a missing cell is not an empty one.
 std::map<std::string, std::string> Cells(const std::string& header, const std::string& row) {
-    // Both texts drop their final newline; the row's extra comma lets its last cell, even an empty
-    // one, be read as a delimited value for the last name.
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> values = Fields(row);
+    EXPECT_EQ(values.size(), names.size()) << row;
     std::map<std::string, std::string> cells;
-    std::istringstream names(header.substr(0, header.size() - 1));
-    std::istringstream values(row.substr(0, row.size() - 1) + ",");
-    for (std::string name, value; std::getline(names, name, ',');) {
-        std::getline(values, value, ',');
-        cells[name] = value;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        cells[names[i]] = values[i];
     }
     return cells;
 }
@@ -166,6 +194,9 @@
         EXPECT_EQ(cells.at("irms_" + std::string(e.top)), FormatGeneral(part.Pocitane.Irms[5]));
         EXPECT_EQ(cells.at("dcl_" + std::string(e.top)), FormatGeneral(part.Pocitane.DCL[5]));
         EXPECT_EQ(cells.at("top_temperature"), e.top);
+        // The texts at the front of the row stand under their own names too.
+        EXPECT_EQ(cells.at("line"), list[i].Text);
+        EXPECT_EQ(cells.at("part_number"), list[i].PartNumber());
     }
 }
 
@@ -177,6 +208,21 @@
     info->CaseSize = "A,\"B\"";
     list.Add("KEL 10", std::move(info));
     EXPECT_EQ(ResultsCsvRow(list[0]).substr(0, 27), "KEL 10,KEL,tvKEL,\"A,\"\"B\"\"\",");
+    // The quoted comma separates nothing: the cells after it keep their columns.
+    const auto cells = Cells(ResultsCsvHeader(), ResultsCsvRow(list[0]));
+    EXPECT_EQ(cells.at("case_size"), "A,\"B\"");
+    EXPECT_EQ(cells.at("rated_voltage"), "10");
+    EXPECT_EQ(cells.at("top_temperature"), "125");
+}
+
+// A line break needs quotes as a comma does, a plain text gets none, and each text reads back as
+// it was, apart from the field that follows it.
+TEST(ResultsCsv, FieldsReadBackAsTheirTexts) {
+    EXPECT_EQ(CsvField("KEL 10"), "KEL 10");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    for (const std::string text : {"", "KEL 10", ",", "\"", "A,\"B\"", "two\nlines"}) {
+        EXPECT_EQ(Fields(CsvField(text) + ",next\n"), (std::vector<std::string>{text, "next"}));
+    }
 }
 
 } // namespace
